A loaded image loses pixels it should keep. gfxLoadImage makes magenta (255, 0, 255) the transparent colour, but it marks it after the picture has been converted to the 16-bit screen format, where close neighbours such as (250, 2, 250) have become the same value as magenta. Parts of a picture drawn in those shades therefore vanish. Only pixels that are exactly (255, 0, 255) in the file should be transparent. A near-magenta pixel should be drawn in a colour as close to its own as the screen allows. Alpha in the file should still be ignored.

The comment above the conversion promises that magenta alone marks transparency, and the code does not quite keep that promise. SDL_ConvertSurface turns the decoded picture into the screen's format first, and only then does SDL_SetColorKey name the mapped value of (255, 0, 255) as the key. By that time the original colours are gone, and the key applies to every pixel whose converted value happens to be equal.

The screen has 16 bits a pixel, so several file colours share each value. The layout is probably 5-6-5, where red and blue lose three bits and green loses two. Magenta then maps to 0xF81F, and so does any colour with red and blue of at least 248 and green of at most 3. A pink highlight in that range is stored, keyed and skipped by the blit as if the artist had marked it transparent.

Take (250, 2, 250) on such a display. Under the present lines it converts to 0xF81F, equals the key and disappears. Under the new lines it also converts to 0xF81F at first, but the decoded pixel is found not to be magenta, so the value becomes 0xF83F, which is magenta with one step of green, and it is drawn. A pixel of exactly (255, 0, 255) keeps 0xF81F and stays transparent. A pixel of (250, 4, 250) already converts to 0xF83F, so nothing happens to it.

The decision needs both surfaces: the converted one says which pixels the key would hide, and the decoded one says what they were. Both exist between the conversion and SDL_FreeSurface(loaded), so that is where I put the check, just before the key is set. I considered changing the decoded picture before converting it, but that would need separate handling for palettes and for direct colours. Working on the converted pixels means I write one kind of pixel, a Uint16, and the decoded surface is only read.

The replacement has to be a value the key does not match and should be as close to the original as possible. Magenta has no green, so setting the lowest green bit always gives a different value. In a 5-6-5 layout green has the finest steps, which makes this a smaller shift than lowering red or blue by one. I take the bit from Gshift rather than writing 0xF83F, so a 5-5-5 layout works too, with a coarser step.

Reading the decoded pixel is the fiddly part, because the decoder can return a palette index in one byte, or a colour in three or four. SDL has no integer type for three bytes, so I assemble the value byte by byte in the machine's byte order and give it to SDL_GetRGB, which looks an index up in the palette and unpacks direct colours. The byte order macros come from SDL_endian.h, which I include by name since the code now depends on them directly.

Alpha needs a decision as well. The existing comment says that it is dropped, and I keep that: SDL_GetRGB ignores it, so an exact magenta pixel is transparent whatever its alpha. The reverse case is a visible consequence. A near-magenta pixel with alpha 0 used to vanish by accident and is now drawn, just like a pixel of any other colour with alpha 0. The glyph strip that RenderTask and the drawing bench load should be checked for near-magenta fringes around the digits, because those would now show.

The cost is one comparison for each converted pixel, plus a read of the decoded pixel where the value equals the key. That happens once per load, and later blits do no extra work. The key is still the mapped magenta and the surface is registered as before, so callers of gfxLoadImage have nothing to adapt. I also name the transparent colour once, so that the key and the comparison cannot drift apart.

A test should write a small PNG with (255, 0, 255), (250, 2, 250) and an unrelated colour side by side, load it, and check that only the first pixel equals the surface's colour key. It should do this for a palette picture, an RGB one and an RGBA one, since these take different paths through the pixel read. The RGBA case should include a magenta pixel with full alpha and one with alpha 0, both transparent. Drawing the picture over a known background would confirm that the near-magenta pixel really reaches the screen.

@@ -5,6 +5,7 @@
 #include "sys/sys.h"
 
 #include <SDL.h>
+#include <SDL_endian.h>
 #include <SDL_image.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 // palette and a writer that compresses worse than storing.
 constexpr std::int64_t maxFileBytes = std::int64_t{16} << 20;
 
+// Magenta, the one colour of a file that becomes transparent, whatever its
+// alpha there.
+constexpr SDL_Color transparent = {255, 0, 255, 0};
+
 // Only a PNG file is read, known by its contents. SDL_image would take any
 // format it recognises, but its other readers do not survive broken files: a
 // GIF of 65 bytes whose image is 0 rows high crashes it, and its BMP reader
@@ -50,6 +55,41 @@
     SDL_RWclose(file);
     return loaded;
 }
+
+// Whether a pixel of a decoded picture is exactly the transparent colour.
+bool isTransparent(const SDL_Surface* image, int x, int y) {
+    const int bytes = image->format->BytesPerPixel;
+    const Uint8* pixel = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * bytes;
+    // Put together byte by byte: a pixel may have 3 of them, and no integer
+    // type does.
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= Uint32{pixel[i]} << (8 * place);
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, image->format, &r, &g, &b);
+    return r == transparent.r && g == transparent.g && b == transparent.b;
+}
+
+// The screen's 16 bits a pixel do not tell magenta from its closest
+// neighbours: with 5, 6 and 5 bits, (250, 2, 250) becomes the same value, and
+// the colour key would hide it. Such pixels get the lowest bit of green, which
+// magenta has none of: the nearest colour that is still drawn.
+void keepNearMagentaVisible(const SDL_Surface* loaded, SDL_Surface* converted, Uint32 key) {
+    const Uint16 hidden = static_cast<Uint16>(key);
+    const Uint16 visible = static_cast<Uint16>(key | (Uint32{1} << converted->format->Gshift));
+    for (int y = 0; y < converted->h; ++y) {
+        Uint16* row = static_cast<Uint16*>(converted->pixels) + y * (converted->pitch / 2);
+        for (int x = 0; x < converted->w; ++x) {
+            if (row[x] == hidden && !isTransparent(loaded, x, y)) {
+                row[x] = visible;
+            }
+        }
+    }
+}
 } // namespace
 
 SDL_Surface* gfxLoadImage(const char* path) {
@@ -62,7 +102,11 @@
         // dropped and magenta alone marks transparency.
         SDL_Surface* converted = SDL_ConvertSurface(loaded, screen->format, 0);
         if (converted != nullptr) {
-            SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 255, 0, 255));
+            const Uint32 key =
+                SDL_MapRGB(converted->format, transparent.r, transparent.g, transparent.b);
+            // Only the decoded picture still tells which pixels were magenta.
+            keepNearMagentaVisible(loaded, converted, key);
+            SDL_SetColorKey(converted, SDL_SRCCOLORKEY, key);
             loadedImages.insert(converted);
             result = converted;
         }
